The closed hat stops while it is still sounding, whereas the open hat and the ride fade to silence. Make it end at zero too, so that no hit ends in a step. A hat shorter than its fade should also work. The open hat and ride must sound unchanged.

hat multiplies its noise by synth::exponential(-t / decay) and stops when the requested seconds run out, so the last sample is whatever the decay has left. makeOpenHat and makeRide hide this with their own loops, which scale the last 512 and 1024 samples down to zero. makeClosedHat passes the result of hat straight to makeInstrument. With 0.09 seconds and a decay of 0.016, the envelope is still about 0.0036 at the end, so the sample ends on a small non-zero value instead of silence.

I could copy the loop into makeClosedHat, but that would be a fifth copy with the same weakness: the loop assumes that the signal is at least as long as the fade. hat takes its duration as a parameter, and it knows the length it produces, so the fade belongs there. Each recipe then only states how many samples to fade. I choose 256 for the closed hat, because by then its envelope is far below the peak and a short ramp does not change its character.

The present recipes are long enough for their fades, but a shortened one might not be. For a signal of 300 samples and a fade of 512, the present loop reaches i = 300, where signal.size() - 1 - i passes below zero and is no longer a valid index. If the fade is limited to the length, it covers exactly those 300 samples, and an empty signal simply skips the loop.

For the open hat and ride, the factors remain i / 512.0 and i / 1024.0 on the same samples, so their signals stay bit-identical. Only the closed hat's tail changes: its final sample is now multiplied by 0. A test should pin that final sample at zero, and also check that the open hat and ride match their present samples. If a stored reference of the rendered music exists, it still has to be checked, because the closed hat's last samples differ.

@@ -17,7 +17,9 @@
     return sum / 6.0;
 }
 
-std::vector<double> hat(double seconds, double decay, uint32_t seed) {
+// The last `fadeLength` samples fade to nothing, so that the hit never stops
+// on a value; a hit shorter than that fades over its whole length.
+std::vector<double> hat(double seconds, double decay, uint32_t seed, size_t fadeLength) {
     const double rate = rateAtRelativeNote(kDrumRelativeNote);
     const size_t length = static_cast<size_t>(seconds * rate);
     synth::Noise noise(seed);
@@ -32,6 +34,10 @@
         double twice = once - bodyAgain.process(once);
         double attack = std::fmin(1.0, t / 0.0008);
         signal[i] = twice * attack * synth::exponential(-t / decay);
+    }
+    if (fadeLength > length) fadeLength = length;
+    for (size_t i = 0; i < fadeLength; ++i) {
+        signal[length - 1 - i] *= i / static_cast<double>(fadeLength);
     }
     return signal;
 }
@@ -86,15 +92,14 @@
 }
 
 xm::Instrument makeClosedHat() {
-    std::vector<double> signal = hat(0.09, 0.016, 0xc105edu);
+    std::vector<double> signal = hat(0.09, 0.016, 0xc105edu, 256);
     xm::Instrument instrument = makeInstrument("closed hat", signal, kDrumRelativeNote);
     instrument.sample.panning = 168;
     return instrument;
 }
 
 xm::Instrument makeOpenHat() {
-    std::vector<double> signal = hat(0.5, 0.13, 0x09e4u);
-    for (size_t i = 0; i < 512; ++i) signal[signal.size() - 1 - i] *= i / 512.0;
+    std::vector<double> signal = hat(0.5, 0.13, 0x09e4u, 512);
     xm::Instrument instrument = makeInstrument("open hat", signal, kDrumRelativeNote);
     instrument.sample.panning = 168;
     return instrument;
@@ -102,8 +107,7 @@
 
 xm::Instrument makeRide() {
     // A long, softer ring than the open hat, for a layer over the beat.
-    std::vector<double> signal = hat(1.1, 0.38, 0x41deu);
-    for (size_t i = 0; i < 1024; ++i) signal[signal.size() - 1 - i] *= i / 1024.0;
+    std::vector<double> signal = hat(1.1, 0.38, 0x41deu, 1024);
     xm::Instrument instrument = makeInstrument("ride", signal, kDrumRelativeNote);
     instrument.sample.panning = 84;
     return instrument;
